Some error messages about itemList name the wrong fault. Two entries without a component are reported as one component listed twice, a real duplicate names only one entry, and a listed item without a recorded name is reported as missing from itemList. Scene authors need the actual fault and entry names.

The loop that fills itemIdDict treats a failed emplace as proof that one component is listed twice. That does not hold for entries whose coloringObject was never set, because their empty handles are equal as keys. The second such entry collides with the first, so the author is sent looking for a duplicate that does not exist. For a genuine duplicate the text gives only item.itemName, the later name, although emplace also returns the entry that got there first.

The failed lookup in saveTexture makes a similar assumption: an item missing from the dictionary must be missing from itemList. The dictionary is filled on creation, so an item added to the list later has no name in it. The same is true of items that follow the one at which the loop throws. The engine logs an exception from a lifecycle call and ends only that call, so the manager probably stays usable afterwards, and a save then denies a list entry that is plainly there.

I keep the failures themselves as they are: a collision still throws std::logic_error, and a missing name still logs an error and returns false. Looking the name up in the current itemList would let the save succeed, but it would give up the snapshot and could pick one of two conflicting names, so only the explanation changes. A single entry without a component does not collide and is still accepted. The existing duplicate wording stays as the start of the longer message. For the lookup I compare coloringObject.get() with st, which is known to be non-null there, so an empty entry cannot match.

Take 'fish' and 'frog', both without a component. Today the message says that one colouring component is named twice ('frog'); afterwards it says that items 'fish' and 'frog' both have no colouring component. If they share a component, the message also says that it is already listed as 'fish'. Tests should pin down both texts, and for saving they should cover an item appended after creation as well as one that is absent from the list.

@@ -48,8 +48,14 @@
     // first entry for a component, so a second name for it would be lost unnoticed without the
     // throw.
     for (const ColoringItem& item : itemList) {
-        if (!itemIdDict.emplace(item.coloringObject, item.itemName).second)
-            throw std::logic_error(describe() + ": itemList names one colouring component twice ('" + item.itemName + "')");
+        const auto [first, added] = itemIdDict.emplace(item.coloringObject, item.itemName);
+        if (added) continue;
+        // Unset handles are equal as keys, so two items without a component collide as well.
+        if (!item.coloringObject.get())
+            throw std::logic_error(describe() + ": itemList items '" + first->second + "' and '" + item.itemName +
+                                   "' both have no colouring component (coloringObject is unset or gone)");
+        throw std::logic_error(describe() + ": itemList names one colouring component twice ('" + item.itemName +
+                               "'); it is already listed as '" + first->second + "'");
     }
 }
 
@@ -83,7 +89,13 @@
     if (!st) return false;
     const auto entry = itemIdDict.find(currentActive);
     if (entry == itemIdDict.end()) {
-        Log::error(describe() + ": the coloured item " + st->describe() + " is not in itemList; nothing was saved");
+        // A listed item lacks a name when it was added after creation or creation stopped early.
+        bool listed = false;
+        for (const ColoringItem& item : itemList)
+            if (item.coloringObject.get() == st) listed = true;
+        Log::error(describe() + ": the coloured item " + st->describe() +
+                   (listed ? " is in itemList, but its name was not recorded on creation" : " is not in itemList") +
+                   "; nothing was saved");
         return false;
     }
     const std::string& name = entry->second;
